The viewer fuzz harness gives up in two cases that its scripts can produce. Once a script contains a resize, the screen is not checked after the run, even when the viewer left on Esc before the resize arrived. And when the viewer follows a file, it only polls, so a key or resize held back for a wait is never delivered and the closing Esc never comes: the run hangs. Runs with a scripted resize should still have their final screen checked as far as it is predictable, and a script with held-back entries should finish while following.

The harness promises that the viewer ends on Esc and leaves the screen as it found it, whatever comes. Two kinds of script fall outside that promise today, and both are scripts the harness builds itself. One contains a resize, the other contains an entry held back until the program waits for a key.

The resize case comes from the `resized` flag. It is set to true at the moment `con.PushResize` puts the resize into the script, not when the viewer meets it. After the run, `comparable` is false whenever that flag is set, so both the size check and the cell loop are skipped. The flag therefore records that a resize was written down, while the check needs to know whether one happened.

Take a screen of 25 rows and 80 columns and a script with Esc followed by a resize to 10 by 40. If the Esc ends the viewer, the resize is still in `con.Pending` when `RunViewer` returns, and the screen never changed its size. Under the present lines `resized` is true, `comparable` is false, and none of the 2000 cells is looked at. A viewer that left its frame behind would pass.

The console already holds the information I need. Each entry of `con.Pending` is a `Typed` record whose `ResizeRows` is non-zero for a resize, and the harness draws its rows from 1 to 60, so a scripted resize always has a non-zero value there. I count those entries once the script is complete and again after the run. In the example both counts are 1, so no resize was reached and the whole screen is compared with `before`.

When the counts differ, at least one resize has left the script, and the old contents can't be demanded: the comment above `failing` already says that a resize changes what there is to restore. The size is still predictable within limits. I keep the starting size and each scripted size in a list, and require that the final size is one of them and that the cell array has rows times columns cells. In the example, if the Esc only closed a prompt and the resize then came, 10 by 40 is accepted, and so is 25 by 80, but nothing else is.

I considered demanding exactly the last resize that was taken from the script. That would be sharper, but it assumes that an entry leaves `Pending` only by being applied. A keyboard flush probably drops entries that are not held back, and whether it applies a dropped resize would have to be checked. Accepting any size from the list holds either way, and a dropped resize merely moves the run to the weaker check, so it can't raise a false alarm.

The allocation failures need care as well. The `failing` flag is there because the failed allocation may be the one that saves the screen, so the cell comparison has to stay off in those runs. A failed allocation gives no reason for the size to change, though, so with no resize reached the size must equal the starting one even then. That is a small gain over the present code, where `failing` switches off the size check too.

The second case sits in `OnIdlePoll`. The comment there says that following a file never waits, it polls, and that the user presses Esc after a hundred polls. The condition tests `con.Pending.empty()` first, so the counter moves only when the script is used up. A held entry is invisible to polls by design, and it holds back everything behind it. If the viewer starts to follow with such an entry at the front, the script never empties.

With one held key left, the present callback evaluates `con.Pending.empty()` as false on each poll, `idlePolls` stays at 0, and no Esc is ever pushed. The viewer goes on polling, and the fuzzer would report a timeout that says nothing about the viewer. With the new callback, the 101st such poll clears `WhenWaiting` on the front entry, so the next look at the keyboard can take it. Once the script is empty, the 101st idle poll after that pushes Esc, as it does now.

Pushing Esc regardless of `Pending` would not help, because `PushKey` appends and the Esc would queue behind the held entry. Clearing the whole script would end the run but throw away the keys that the fuzzer chose for the following state, which is a state worth pressing keys in. Releasing the front entry keeps the order of the script and lets the rest play out. It also releases a held resize in the same way, since both are the same kind of record.

I use a separate counter for the held entries, so that the hundred polls before the closing Esc still begin only when the script is empty. A long read with many idle polls can now also release a held key early. I accept that, since a user may type during a read, and the properties checked afterwards don't depend on when a key is typed. A script has at most 39 entries, so the number of releases is bounded, and the first closing Esc comes after at most 4040 idle polls.

Useful seed inputs are an Esc before a resize, a resize that is reached, both again with the allocation failure bit set, and a script that starts following with a held key and a held resize behind it. The first should go through the full cell comparison, the second through the size list, and the last should simply finish. The cell comparison keeps its `Char` and `Attr` checks. Because a run with an unreached resize is now compared in full, stored inputs that used to skip the comparison will go through it, which is the point of the change.

@@ -1,10 +1,12 @@
 // The whole viewer on the in-memory console: a screen of any size, a few
 // switches, an input of any bytes from a file or standard input, and a script of
 // keys, with resizes between them. Whatever comes, the viewer ends on Esc with
-// 0, gives the console back and leaves the screen as it found it.
+// 0, gives the console back and leaves the screen as it found it; once a resize
+// has come, the screen has a size that it began with or was given.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,38 @@
   Source.Close();
 }
 
+// Polls without a key before the user of a viewer that never waits does something.
+constexpr std::size_t IdlePollLimit = 100;
+
+struct ScreenSize {
+  std::uint16_t Rows;
+  std::uint16_t Cols;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The resizes still in the script: those the viewer has not come to.
+std::size_t ResizesPending(const MemoryConsole& con) {
+  return static_cast<std::size_t>(
+      std::count_if(con.Pending.begin(), con.Pending.end(),
+                    [](const MemoryConsole::Typed& typed) { return typed.ResizeRows != 0; }));
+}
+
+// After a resize the old contents can't be asked for, but the size is known to
+// be one of a few, and the cells go with it.
+void CheckSizeIsOneOf(const ConsoleScreen& screen, const std::vector<ScreenSize>& sizes) {
+  const ScreenSize now{screen.Rows, screen.Cols};
+  FUZZ_CHECK(std::find(sizes.begin(), sizes.end(), now) != sizes.end());
+  FUZZ_CHECK(screen.Cells.size() == std::size_t{screen.Rows} * screen.Cols);
+}
+
+void CheckSameCells(const ConsoleScreen& screen, const ConsoleScreen& before) {
+  FUZZ_CHECK(screen.Cells.size() == before.Cells.size());
+  for (std::size_t i = 0; i < before.Cells.size(); ++i) {
+    FUZZ_CHECK(screen.Cells[i].Char == before.Cells[i].Char);
+    FUZZ_CHECK(screen.Cells[i].Attr == before.Cells[i].Attr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,25 +105,34 @@
                 help ? ZAMPO_SOURCE_DIR "/app/zampo.inf" : "");
 
   // Keys, now and then a resize of the terminal between two of them.
-  bool resized = false;
+  std::vector<ScreenSize> sizes{{before.Rows, before.Cols}};
   for (int n = in.Byte() % 40; n > 0; --n) {
     std::uint8_t pick = in.Byte();
     if (pick == 0xFF) {
       auto r = static_cast<std::uint16_t>(in.Range(1, 60));
       auto c = static_cast<std::uint16_t>(in.Range(1, 300));
       con.PushResize(r, c, in.Byte() & 1);
-      resized = true;
+      sizes.push_back({r, c});
       continue;
     }
     KeyCode key = pick < Keys().size() * 3 ? Keys()[pick % Keys().size()]
                                            : static_cast<KeyCode>(in.Word());
     con.PushKey(key, pick & 0x80);
   }
+  const std::size_t scriptedResizes = ResizesPending(con);
   // Once the script has run out, a wait gives Esc; but following a file (T)
   // never waits, it polls: there the user presses Esc after a hundred polls.
+  // What the script holds back for a wait would never come there either, and
+  // the script never run out: a hundred polls let the first of it go.
   std::size_t idlePolls = 0;
+  std::size_t heldPolls = 0;
   con.OnIdlePoll = [&] {
-    if (con.Pending.empty() && ++idlePolls > 100) con.PushKey(KeyEsc);
+    if (con.Pending.empty()) {
+      if (++idlePolls > IdlePollLimit) con.PushKey(KeyEsc);
+    } else if (++heldPolls > IdlePollLimit) {
+      con.Pending.front().WhenWaiting = false;
+      heldPolls = 0;
+    }
   };
   // A frame due at every look, every few, or never (painting only where it must).
   const int frameEvery[] = {1, 0, 3, 1};
@@ -115,11 +158,12 @@
     FUZZ_CHECK(OpenViewerInput() == 0);
     FUZZ_CHECK(RunViewer() == 0);
     FUZZ_CHECK(!con.IsTaken);
-    bool comparable = !failing && !resized;
-    FUZZ_CHECK(!comparable || (con.Screen.Rows == before.Rows && con.Screen.Cols == before.Cols));
-    for (std::size_t i = 0; comparable && i < before.Cells.size(); ++i) {
-      FUZZ_CHECK(con.Screen.Cells[i].Char == before.Cells[i].Char);
-      FUZZ_CHECK(con.Screen.Cells[i].Attr == before.Cells[i].Attr);
+    if (ResizesPending(con) != scriptedResizes) {
+      CheckSizeIsOneOf(con.Screen, sizes);
+    } else {
+      // No resize, or the viewer ended before it came to one.
+      FUZZ_CHECK(con.Screen.Rows == before.Rows && con.Screen.Cols == before.Cols);
+      if (!failing) CheckSameCells(con.Screen, before);
     }
   }
 
